The record view benchmark times a full redraw only in the default view, and of the operator's moves it times only the time cursor. A slow redraw in Enhanced, AGC or Hyperbolic, a slow scroll, or a slow change of current trace goes unnoticed. Please report these too: the redraw in each of the other three scaling modes relative to the default view's, a step to the next trace, and a scroll by one line and by one page, each next to a fitting blit. If the view does not scroll, say so instead of printing figures. The 100 ms budget and the exit status must still depend on the default view alone.

The benchmark judges one redraw. It sets `options->Mode = 1`, runs `UpdateViews`, `Refresh(false)` and `Update` for `kRounds` rounds, takes the median and compares it with `kBudgetMs`. After that comes the time cursor, where a '+' is timed against a one-row blit. Those are the only figures for a rescale and for an operator's move in this part of the program.

`ViewOptions` knows four scaling modes, 0 Enhanced, 1 Normalize, 2 AGC and 3 Hyperbolic, so three of them are never rescaled under the clock here. `RecordView` also promises two behaviours that deserve a figure: a scroll repaints the whole view from a new picture, and `SetCurrentTrace` repaints the header band at once without rescaling. If either promise became expensive, this benchmark would show nothing.

The modes come first. I turn the three timed calls into a `redraw` lambda and let the budget loop call it. The loop then does exactly what it does now: the mode is set once before it, and every one of the `kRounds` runs counts, the first included. The median and the comparison with the budget stay as they are, so the verdict keeps its meaning.

For the other modes I do not want three more budgets. The 100 ms limit is stated for the default view, and nothing says that AGC must meet it. Applying it to all four modes could turn a passing run into a failing one for a requirement nobody has set. A ratio to the default redraw is more useful, because it shows at once which mode is out of line, and the program already reports pairs that way through `Report`.

Pairing modes has a catch. `Interleaved` reverses the order in odd rounds, so a run in AGC sometimes follows another run in AGC and sometimes follows one in Normalize. If the first rescale after a mode change does one-time work, which is probable for at least some modes, half of the runs would carry it and the spread would grow. So `redrawIn` sets the mode and calls `UpdateViews` once outside the clock, and only then times `redraw`. What is compared is a settled redraw in each mode.

Take a default redraw with a median of 80 ms and an AGC redraw that takes 160 ms in every round. The present lines print 80.00 ms and "met", the program exits with 0, and the 160 ms appear nowhere. The new lines print the same verdict and the same exit status, followed by a line "full redraw, AGC" whose median ratio is about 2.00. With a default redraw of 120 ms both versions print "MISSED" and exit with 1, because `budgetMet` is still assigned in that one place only.

After the loop over the modes the options have to be back at the default, since the cursor section follows and should be measured in the view it is measured in now. With nine rounds the last run happens to be the default one, but I do not want that to hang on `kRounds` being odd. An explicit `redrawIn(kDefaultMode)` restores the state whatever the number of rounds. The constant also replaces the bare 1, which would otherwise be repeated in the loop's skip test and in the pairs.

Next, the references. The view's blit copies from `ready`, while the cursor's blit copies from a second bitmap, `picture`, which has the same size and is merely cleared to the background. A header band reference would need either a third copy of the same lambda body or a shared one. I make it a `blitRows(top, rows)` that copies full-width rows of `ready`, and `blitView` becomes the case of all rows from 0.

The cursor's reference then becomes `blitRows(std::max(row, 0), 1)`, and `picture` has no purpose left. It still copies one row of the client width from a bitmap of the view's size at the same position. With a hidden cursor, `row` is -1 and the blit still starts at row 0, as it does now. Only the pixel contents differ, and a plain copy does not depend on those. The printed text about a strip of a ready picture remains true.

For the trace step I call `SetCurrentTrace` with the next index modulo `kTraces`, so that from trace 59 it goes to 0 and the index always exists. An index that does not exist would be ignored, and the clock would then measure nothing. The height of the reference is `geometry.CursorLow()`, the first row below the header band. That follows the font in use, whereas a fixed number of rows would be wrong on a machine with other text metrics.

I could send the Up and Down keys instead, as the cursor section sends '+'. But a trace key also tells the record window about the change, so the figure would include whatever the other panes do with it. Calling `SetCurrentTrace` isolates the repaint, and that is the part a blit of the header band can stand next to.

For scrolling I alternate between the top and `units` scroll units down, so every timed run moves the view and it never wanders through the record. `Scroll` takes units rather than pixels, hence the page size comes from `GetScrollPixelsPerUnit`: with a client height of 700 and a unit of 10 pixels, a page is 70 units. The lower bounds of 1 cover a unit of zero and a unit taller than the view. One untimed scroll goes first, like the untimed `move()` before the cursor pairs.

A scroll can fail silently, for example when the content has no scroll range, and the result would then be a wonderfully small time. So each run compares `ScrollOffset()` before and after, outside the clock, and a single run without movement makes the program print that the view did not scroll instead of a ratio. I leave the exit status out of this, because that status speaks about the budget only. The page scroll also reaches rows that a rescale may leave for later; the `Pump` before the cursor section probably finishes them, since it handles pending events, and that is worth checking on the first run.

There is no unit test to extend here, as the program is itself the measurement. A run should show three mode lines without Normalize among them, one trace step and two scroll lines, with the verdict line still ahead of them all. The exit status has to follow that verdict even when another mode takes far longer than 100 ms. The comment at the top has to list the new measurements and say that the budget belongs to the default view's redraw, since several redraws are now timed.

@@ -4,10 +4,16 @@
 //     a change of focus) next to a blit of a ready picture of the view's size onto the view;
 //   - the default view's full redraw (rescale and paint) against the 100 ms budget;
 //   - one move of the time cursor (its old and new rows repainted) next to copying that strip of
-//     the picture onto the window.
+//     the picture onto the window;
+//   - the full redraw in each other scaling mode next to the default view's;
+//   - a step to the next current trace (the header band repainted) next to copying the band's
+//     rows of the picture onto the window;
+//   - a scroll by one line and by one page (the picture drawn anew and shown) next to a blit of
+//     the whole ready picture.
 // Each pair is measured back to back, the order alternating; the median of the per-pair ratios
 // is printed with its spread. Every measurement ends with a round trip to the X server, so that
-// what it sent there is drawn. Exits with 1 when the redraw misses its budget.
+// what it sent there is drawn. Exits with 1 when the default view's redraw misses its budget; the
+// other figures are for comparison only.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -35,6 +41,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
 constexpr double kBudgetMs = 100.0;
+constexpr int kDefaultMode = 1;  // ViewOptions::Mode of the default view: Normalize
 
 // A shot: noise on a DC offset on every trace and an arrival moving out across the spread.
 SeismicRecord* MakeRecord() {
@@ -99,13 +106,16 @@
       memory.SetPen(wxPen(foreground));
       for (int y = 0; y < client.y; y += 7) memory.DrawLine(0, y, client.x, (y * 13) % client.y);
     }
-    auto blitView = [&] {
+    // `rows` full-width rows of it from row `top` on, put where they belong; the references of
+    // the smaller repaints are strips of the same picture.
+    auto blitRows = [&](int top, int rows) {
       return bench::TimeOnScreen([&] {
         wxClientDC dc(view);
         wxMemoryDC memory(ready);
-        dc.Blit(0, 0, client.x, client.y, &memory, 0, 0);
-      });
-    };
+        dc.Blit(0, top, client.x, rows, &memory, 0, top);
+      });
+    };
+    auto blitView = [&] { return blitRows(0, client.y); };
     std::printf("reference of the paints: a blit of a ready %d x %d picture onto the view\n", client.x,
                 client.y);
 
@@ -121,30 +131,44 @@
 
     // The default view (Normalize, VAR+): rescale and paint.
     options->TraceStyle = 0;
-    options->Mode = 1;
-    std::vector<double> redraws;
-    for (int r = 0; r < kRounds; ++r) {
-      redraws.push_back(bench::TimeOnScreen([&] {
+    options->Mode = kDefaultMode;
+    auto redraw = [&] {
+      return bench::TimeOnScreen([&] {
         window->UpdateViews();
         view->Refresh(false);
         view->Update();
-      }));
-    }
+      });
+    };
+    std::vector<double> redraws;
+    for (int r = 0; r < kRounds; ++r) redraws.push_back(redraw());
     const double redrawMs = bench::Median(redraws) * 1e3;
     budgetMet = redrawMs <= kBudgetMs;
     std::printf("%-28s %8.2f ms   budget %.0f ms: %s\n", "full redraw, default view", redrawMs,
                 kBudgetMs, budgetMet ? "met" : "MISSED");
 
+    // The other scaling modes against the default one. The first rescale after a change of mode
+    // is not timed: only every other run of a pair would have it.
+    auto redrawIn = [&](int mode) {
+      options->Mode = mode;
+      window->UpdateViews();
+      return redraw();
+    };
+    const char* const modes[] = {"Enhanced", "Normalize", "AGC", "Hyperbolic"};
+    for (int mode = 0; mode < 4; ++mode) {
+      if (mode == kDefaultMode) continue;
+      char what[64];
+      std::snprintf(what, sizeof what, "full redraw, %s", modes[mode]);
+      auto other = [&] { return redrawIn(mode); };
+      auto standard = [&] { return redrawIn(kDefaultMode); };
+      Report(what, bench::Interleaved(kRounds, {other, standard}), "default view's redraw");
+    }
+    // What follows is measured in the default view again.
+    redrawIn(kDefaultMode);
+
     // The cursor: one '+' (its old and new rows repainted) against copying its strip of the
     // picture onto the window.
     view->SetFocus();
     bench::Pump();
-    wxBitmap picture(client.x, client.y);
-    {
-      wxMemoryDC memory(picture);
-      memory.SetBackground(wxBrush(colours[0]));
-      memory.Clear();
-    }
     int row = view->GetCursorRow();
     auto move = [&] {
       return bench::TimeOnScreen([&] {
@@ -156,16 +180,56 @@
         row = view->GetCursorRow();
       });
     };
-    auto blit = [&] {
-      return bench::TimeOnScreen([&] {
-        wxClientDC dc(view);
-        wxMemoryDC memory(picture);
-        dc.Blit(0, std::max(row, 0), client.x, 1, &memory, 0, std::max(row, 0));
-      });
-    };
+    auto blit = [&] { return blitRows(std::max(row, 0), 1); };
     move();
     std::printf("reference of the cursor move: a blit of its one-row strip of a ready picture\n");
     Report("cursor move", bench::Interleaved(kRounds * 3, {move, blit}), "blit of its strip");
+
+    // The current trace: a step to the next one, wrapping round (the header band repainted),
+    // against copying the band's rows of the picture onto the window.
+    const int headerRows = view->geometry.CursorLow();
+    auto step = [&] {
+      return bench::TimeOnScreen(
+          [&] { view->SetCurrentTrace((view->GetCurrentTrace() + 1) % kTraces); });
+    };
+    auto blitHeader = [&] { return blitRows(0, headerRows); };
+    step();
+    std::printf("reference of the trace step: a blit of the header band's %d rows\n", headerRows);
+    Report("current trace step", bench::Interleaved(kRounds * 3, {step, blitHeader}),
+           "blit of the header band");
+
+    // A scroll, down from the top and back by turns (the whole view painted from a new picture),
+    // against the blit of a ready picture.
+    int unitWidth = 0;
+    int unitHeight = 0;
+    view->GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    const int page = std::max(client.y / std::max(unitHeight, 1), 1);
+    const struct {
+      const char* what;
+      int units;
+    } scrolls[] = {{"scroll, one line", 1}, {"scroll, one page", page}};
+    for (const auto& scroll : scrolls) {
+      view->Scroll(-1, 0);
+      bool down = false;
+      bool moved = true;  // every scroll so far changed the offset
+      auto turn = [&] {
+        const int before = view->ScrollOffset();
+        down = !down;
+        const double seconds = bench::TimeOnScreen([&] {
+          view->Scroll(-1, down ? scroll.units : 0);
+          view->Update();
+        });
+        moved = moved && view->ScrollOffset() != before;
+        return seconds;
+      };
+      turn();
+      const auto times = bench::Interleaved(kRounds, {turn, blitView});
+      if (moved) {
+        Report(scroll.what, times, "blit of a ready picture");
+      } else {
+        std::printf("%-28s not measured: the view did not scroll\n", scroll.what);
+      }
+    }
   }
   return budgetMet ? 0 : 1;
 }
